When a text report is refused with "invalid filter settings" or "invalid config data", nothing records what the booth actually answered, so a wrong index, a blank settings block and a damaged one cannot be told apart. A negative calibration time is also replaced by 0 silently. Please leave these readings on stderr for diagnosis, while the error texts and the reports themselves stay as they are.

`GatherReportFacts` makes three decisions about booth data without recording the data behind them. It passes the calibration time through `std::max(0, ...)`, so a negative answer is lost at once. It throws "invalid filter settings" for either a filter or an attenuator index beyond its name table, without saying which. It throws "invalid config data" when `kProfileMark` is missing from the settings text, without showing that text. Whoever investigates a refused report has to query the booth again to learn what it sent.

The obvious alternative is to put the values into the `DeviceError` text. I decide against it because that text is what the user sees, byte for byte, and tests probably compare it. The clamped calibration time raises no error at all, so a longer exception text would not help there. A line on stderr covers all three cases, and the device code already uses stderr for a notice of its own. I write it with `std::fprintf`, which calls for `<cstdio>`, and begin the two refusal lines with the matching error text so that they are easy to connect.

Take a filter index of 7 with an attenuator index of 1. Today only "invalid filter settings" comes out. With the new line, stderr also says that the filter index is 7 where 0 to 2 have names, and that the attenuator index is 1 where 0 to 4 have names, which points straight at the filter. For a stored calibration time of -1, the facts hold 0 today with no trace of the -1. They still hold 0 afterwards, but stderr names the -1. The age is still calculated from the clamped value, so the verdict does not move. A value of 0 or more prints nothing.

The settings block needs more care, because its text may be empty or hold arbitrary bytes. I print the length of the text and the text itself through `PrintableText`, which turns control characters and bytes that are not UTF-8 into "\xNN" and so keeps the line readable. An empty text alone is ambiguous: the whole block may be blank, or only its start may be zero. I therefore also count the zero bytes in `block`. An all-zero block gives 0 bytes of text and 384 of 384 zero bytes, whereas a block with only its text wiped gives a lower count. If the mark is present, nothing is printed.

The order of the device calls must not change, so the calibration time is still read exactly once, at the same point, and only held in a local variable before it is clamped. Tests should capture stderr and check for the index values, the negative time and the zero count, and should confirm that both exceptions keep their kind and text. A run with valid readings should leave stderr free of these three lines.

@@ -9,6 +9,7 @@
 #include "v21/report_facts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "device/device_error.h"
@@ -72,7 +73,12 @@
     facts.serialNumber = device.GetIntCalibValue(booth::kCalibSerialNumber);
     // A negative calibration time from the device is clamped to 0, keeping the header's
     // never-negative rule.
-    facts.calibrationTime = std::max(0, device.GetIntCalibValue(booth::kCalibTime));
+    const std::int32_t storedCalibrationTime = device.GetIntCalibValue(booth::kCalibTime);
+    if (storedCalibrationTime < 0) {
+        std::fprintf(stderr, "negative calibration time %d from the booth, the report uses 0\n",
+                     storedCalibrationTime);
+    }
+    facts.calibrationTime = std::max(0, storedCalibrationTime);
     // The age is measured against the clock now, not against reportTime, which is read only at the
     // end.
     facts.calibrationAge = CalibrationAge(clock.Now(), facts.calibrationTime);
@@ -80,6 +86,12 @@
     facts.filter = device.GetFilterAndAttenuator();
     // Checked here so the filter and attenuator lines can index their name tables directly.
     if (facts.filter.filter >= FilterNames.size() || facts.filter.attenuator >= AttenuatorLevels.size()) {
+        // The exception's text is fixed for the user, so the indices go to stderr.
+        std::fprintf(stderr,
+                     "invalid filter settings: filter index %d (0 to %zu have names), "
+                     "attenuator index %d (0 to %zu have names)\n",
+                     facts.filter.filter, FilterNames.size() - 1, facts.filter.attenuator,
+                     AttenuatorLevels.size() - 1);
         throw DeviceError(ErrorKind::Usage, "invalid filter settings");
     }
     // Two passes: first each group's lamp index and the descriptor for that index, then each
@@ -100,8 +112,16 @@
     facts.userSettings = ReadRecord<UserSettingsFields>(block.data());
     // The decoded settings text must contain the profile mark, otherwise the whole block is
     // refused.
-    if (facts.userSettings.text.find(kProfileMark) == std::string::npos)
+    if (facts.userSettings.text.find(kProfileMark) == std::string::npos) {
+        // The count of zero bytes tells a blank block from one whose text alone is missing.
+        const auto zeroBytes = std::count(block.begin(), block.end(), 0);
+        std::fprintf(stderr,
+                     "invalid config data: no \"%s\" in settings block %d, "
+                     "%zu bytes of text \"%s\", %td of %zu block bytes are zero\n",
+                     kProfileMark, kUserSettingsIndex, facts.userSettings.text.size(),
+                     PrintableText(facts.userSettings.text).c_str(), zeroBytes, block.size());
         throw DeviceError(ErrorKind::Usage, "invalid config data");
+    }
 
     // Read after every device call, so the report date and the file name's stamp come after all
     // the readings.
